Loading a print file can leave values from the file loaded before it. If the new header has no usable transition step, the step in `Transition_interval`, in `printPara.transitionLayerIntervalTimeDiffeence` or in both stays that of the old file. The first layer record is also measured against the Z position of whichever record was parsed last, so `printPara.layerHeight` can come out negative or zero. After a complete header read, the transition step should be the new file's, or zero in both places, and no old layer record should remain. A layer height should never be stored as negative or non-finite because of a record's position.

Two derived values here depend on what was loaded earlier, and both go wrong without any error. One is the transition step, which `derive_transition_interval` computes from the header. The other is the layer height, which `Get_Layer_Definition` computes as the difference between two record positions. In both cases the input file is readable, so the count checks on the reads do not help.

The transition step has three outcomes today. With `Advance_Mode` 0, at least one transition layer and a bottom exposure no shorter than the normal one, the step is stored in `Transition_interval` and in `printPara.transitionLayerIntervalTimeDiffeence`. If the bottom exposure is shorter, only `Transition_interval` is set to 0 and the `printPara` field is not touched. If the mode is not 0 or there are no transition layers, the function returns at once and touches neither. The last two outcomes leave the result of an earlier file in place.

Suppose the first file has a bottom exposure of 30000 ms, a normal exposure of 2500 ms and 10 transition layers. The step is 27500 / 11 = 2500 ms, so both places hold 2.5. The next file has a bottom exposure of 2000 ms, the same normal exposure and 10 transition layers. Today `Transition_interval` becomes 0 while `printPara` still says 2.5, so the two disagree about one file. If the next file has no transition layers at all, both places stay at 2.5. With the change, both places hold 0 in each of these cases.

This matters because `printPara` is the record that goes to the main board as the printing parameters, and the interval is one of its fields. Another step may overwrite the field before it is sent; that still has to be checked. Even so, the header reader should not depend on someone else repairing its result.

I could add the missing assignments to each branch, but the fault comes from having several exits that each store a different subset. I prefer to separate the calculation from the storing. One function returns the step for a header, with 0 as the answer whenever there is none, and `derive_transition_interval` assigns that answer to both places unconditionally. A later condition can then return 0 without anyone having to remember which variables to reset. The arithmetic for the valid case stays exactly as it is, including the dropped fraction of a millisecond.

The layer height has a similar cause. `Get_Layer_Definition` saves `cur_layerPositionZ`, parses the new record and stores the difference. That is right from one layer to the next, but for the first layer of a print the saved position is whatever was parsed last. If an earlier print ended at 40 mm and the new file starts at 0.05 mm, `printPara.layerHeight` becomes -39.95. If the earlier print was stopped after its first layer at 0.05 mm, the same start gives 0.

The natural moment to drop the old record is the end of a complete header read, so `vxm_read_header` should do it once its third stage has succeeded. With the position back at 0, a first record at 0.05 mm gives 0.05 in both of those examples. I do it only on success because the header-reading contract says that a failed read leaves the fields it did not reach unchanged, and the layer record is such a group of fields. To clear it, I pass a record of zero bytes through `parse_layer_record`, so the set of cleared fields is the set that the parser fills and no second list has to be maintained.

Clearing alone is not enough, because the file check can run between the header read and the print. When `Advance_Mode` is 1, `Get_Layer_Definition_file_check` stores each whole record, so after checking a 40 mm file `cur_layerPositionZ` is 40 again. The first printed record at 0.05 mm then gives -39.95 once more, even though the header read had cleared the position. I could make the check save and restore the position, but it works one record at a time and does not know which call is the last.

So the difference itself needs a guard. A layer cannot be lower than the one before it, so a negative rise means that the saved position does not belong to the preceding layer. The best value then is the header's `LayerThickness`, which would be 0.05 in this example. Using the record's own position would also give 0.05 for the first layer, but a print resumed at 25 mm after a check that ended at 40 mm would then get a layer height of 25. The same fallback covers a NaN or infinite position: the difference is not finite, both for that record and for a finite one after it, and `std::isfinite` catches it.

One alternative I reject is to treat the record at `VXM_OFF_FIRST_LAYER` as starting from 0. Both the print loop and the FPGA image code call `Get_Layer_Definition`, so one record is possibly read twice, and the present comment states that a repeated record gives 0. A rule based on the offset would change that for the first layer. The guard accepts a rise of exactly 0, so the documented result stays, as does 0.05 for a record at 0.10 after one at 0.05.

Callers see no new return values. `vxm_read_header` still gives 0 or -1, and `Get_Layer_Definition` still gives 2 after a full record. What they can notice is that the `cur_` fields are 0 after a successful header read, that the two step values agree, and that `layerHeight` takes the header's value where it would have been negative or non-finite. The write to `printPara.layerHeight` stays under `printPara_mutex`.

Tests should load two headers in sequence, the first with a 2.5 s step, and expect 0 in both places for a second header with a shorter bottom exposure, with no transition layers, and with a non-zero `Advance_Mode`. For records, they should cover a first record after a header read with an old position of 40, the same start after a file check in mode 1, a NaN position followed by a finite one, and the existing results for a rising and a repeated record. A header that fails in its third stage should leave the `cur_` fields alone.

@@ -18,10 +18,12 @@
 // decides whether the header can be printed. The header comes in three stages that each go on from
 // the position the one before left, so vxm_read_header must run them in order from offset 0.
 // ZVQDLPPrint_PrepareToPrintGetParam joins the steps for G_Reader: preview, header, then the value
-// check. The layer-record readers afterwards overwrite the `cur_` fields of the same FileHead, and
+// check. A complete header read also sets the `cur_` fields of FileHead to 0, so no layer record of
+// an earlier file remains. The layer-record readers afterwards overwrite those fields, and
 // the getters at the end answer from it.
 VXM_Main VXM_Main_Obj;
-// In seconds, though it is derived from header times in milliseconds.
+// In seconds, though it is derived from header times in milliseconds. Every complete header read
+// sets it, to 0 when the file has no usable step.
 float Transition_interval;
 // Offset where the record last asked for by Get_Layer_Definition begins.
 int64_t sdpos;
@@ -72,23 +74,26 @@
     return read_exact(r, block + from, n, who);
 }
 
-// Needs the two exposure times from the second header stage and the mode and layer count from the
-// third, so it can run only once all of them are stored.
-void derive_transition_interval(FILE_HEAD &h) {
-    if (h.Advance_Mode != 0 || h.transition_layers == 0) return;
+// The exposure step between transition layers in seconds, 0 when the header gives no usable one.
+float transition_step_s(const FILE_HEAD &h) {
+    if (h.Advance_Mode != 0 || h.transition_layers == 0) return 0.0f;
     // The times are unsigned: without this test a bottom exposure shorter than the normal one
     // would wrap to a huge step.
-    if (h.BottomExposureTime >= h.ExposureTime) {
-        // N transition layers lie between the two exposures, which makes N + 1 steps. With 30000
-        // ms, 2500 ms and 10 layers: 27500 / 11 = 2500 ms, stored as 2.5 s. A fraction of a
-        // millisecond is dropped.
-        uint32_t step_ms =
-            (h.BottomExposureTime - h.ExposureTime) / (uint32_t(h.transition_layers) + 1);
-        Transition_interval = float(step_ms) / 1000.0f;
-        printPara.transitionLayerIntervalTimeDiffeence = Transition_interval;
-    } else {
-        Transition_interval = 0;
-    }
+    if (h.BottomExposureTime < h.ExposureTime) return 0.0f;
+    // N transition layers lie between the two exposures, which makes N + 1 steps. With 30000 ms,
+    // 2500 ms and 10 layers: 27500 / 11 = 2500 ms, returned as 2.5 s. A fraction of a millisecond
+    // is dropped.
+    uint32_t step_ms =
+        (h.BottomExposureTime - h.ExposureTime) / (uint32_t(h.transition_layers) + 1);
+    return float(step_ms) / 1000.0f;
+}
+
+// Needs the two exposure times from the second header stage and the mode and layer count from the
+// third, so it can run only once all of them are stored. Both copies are set whatever the header
+// says, so that neither keeps the step of the file loaded before.
+void derive_transition_interval(const FILE_HEAD &h) {
+    Transition_interval = transition_step_s(h);
+    printPara.transitionLayerIntervalTimeDiffeence = Transition_interval;
 }
 
 // Reads bytes 0 to 63 of the record: a two-byte flag, fifteen four-byte floats, then a two-byte
@@ -111,6 +116,23 @@
     h.cur_layer_Retract_Second_Dist = vxm_bef32(p + 54);
     h.cur_layer_Retract_Second_Speed = vxm_bef32(p + 58);
     h.cur_layer_LigthPwm = vxm_be16(p + 62);
+}
+
+// Sets every field that parse_layer_record fills to 0, by parsing a record of zero bytes.
+void clear_layer_record(FILE_HEAD &h) {
+    const uint8_t zeros[VXM_LAYER_RECORD_SIZE] = {};
+    parse_layer_record(zeros, h);
+}
+
+// The height of the layer whose record `h` holds, as the rise from `previous_z`: 0.10 after 0.05
+// gives 0.05, and the same record twice gives 0.
+float layer_rise_mm(const FILE_HEAD &h, float previous_z) {
+    float rise = h.cur_layerPositionZ - previous_z;
+    // No layer lies below the one before it, so after a negative rise `previous_z` is not the
+    // preceding layer's. Then, and when either position is not finite, the header's layer height
+    // is the best answer.
+    if (!std::isfinite(rise) || rise < 0.0f) return h.LayerThickness;
+    return rise;
 }
 
 }  // namespace
@@ -231,7 +253,11 @@
     r->FSeek(0, r);
     if (VXM_Main_GetFileHead1(r) != 0) return -1;
     if (VXM_Main_GetFilePreviewHead2(r) != 0) return -1;
-    return ZVQDLPMain_GetFilePreviewHead3(r);
+    if (ZVQDLPMain_GetFilePreviewHead3(r) != 0) return -1;
+    // The layer record still held is from before this header. Its position must not become the
+    // base from which the first layer's height is measured.
+    clear_layer_record(VXM_Main_Obj.FileHead);
+    return 0;
 }
 
 // Widens each channel by repeating its own lowest bits: red 31 gives 248 + 7 = 255 and green 63
@@ -357,13 +383,13 @@
     uint8_t rec[VXM_LAYER_RECORD_SIZE];
     if (!read_exact(r, rec, sizeof rec, who)) return -1;
     FILE_HEAD &h = VXM_Main_Obj.FileHead;
-    // Saved before parsing overwrites it. The layer's height is the rise from the last parsed
-    // record: 0.10 after 0.05 gives 0.05, and parsing the same record twice gives 0.
+    // Saved before parsing overwrites it: the layer's height is measured from the last parsed
+    // record.
     float previous_z = h.cur_layerPositionZ;
     parse_layer_record(rec, h);
     {
         std::lock_guard<std::mutex> lock(printPara_mutex);
-        printPara.layerHeight = h.cur_layerPositionZ - previous_z;
+        printPara.layerHeight = layer_rise_mm(h, previous_z);
     }
     return 2;
 }
@@ -382,6 +408,8 @@
     FILE_HEAD &h = VXM_Main_Obj.FileHead;
     // Only in this mode is the whole record stored; otherwise just the pause fields change and the
     // other `cur_` fields stay. The mode comes from the header, which must have been read before.
+    // Storing the whole record leaves the last checked layer's position behind; layer_rise_mm
+    // allows for that when the print then starts at a lower layer.
     if (h.Advance_Mode == 1) {
         parse_layer_record(rec, h);
     } else {
